The tests on how a contact ends look at trigger pairs alone. No test expects a CollisionExit, so a solid pair could lose its end, or report it twice, unnoticed. The table of ways to leave also omits the simplest one, two objects moving apart, and the ways in which the zone itself goes. Please hold solid pairs to the same ends as trigger pairs, for all the body type pairs as well, and cover those missing ways of leaving. Pairs that raise nothing should be shown to stay silent throughout. Game code relies on exits to undo what an enter began.

The gap is in what the tests do after a contact has begun. The body type test checks the enter and one stay for each pair that touches, both solid and trigger, and then stops. The ContactEnds test goes through five ways of leaving, but its zone is always made with t.box(zone, {4.0f, 4.0f}, true), and its counts name only TriggerExit and TriggerStay. The end of a solid pair is therefore never examined in either place.

That matters because the two kinds reach behaviours through different callbacks. OnTriggerExit2D receives the other collider, while OnCollisionExit2D receives a Collision2D whose collider ContactLog dereferences to write its entry. A mistake confined to the collision branch, for example on the path where a collider is being destroyed, would leave all the present expectations on ends satisfied. The engine promises one end for either kind, so both deserve the same check.

The table is also incomplete in its ways of leaving. Its five entries deactivate or destroy the hull or the ship. None of them lets the colliders simply part, which is the first way of ending that the contract of Physics2D names. None of them acts on the zone either, so the zone is always the side that hears the exit. The case where the ship alone hears it is missing from this table.

For ContactEnds I make the kind of zone a test parameter and keep the loop over the cases. A boolean from GetParam() decides the trigger flag of the zone's box, and a kind string, either "Trigger" or "Collision", builds the expected entries. The suite then runs once as trigger and once as solid, and a failure names the kind in the test name and the way of leaving in the SCOPED_TRACE.

An alternative is to copy the test and replace the callback names. That would give two tables that have to be kept in step, and the next way of leaving would probably be put into one of them only. Another is to turn every case into a parameter of its own, as BodyTypePairs does through Combine. That gives finer test names, but the whole body would have to be restructured for little gain, since SCOPED_TRACE already says which case fails.

The leave function has to receive the zone as well, so every lambda in the table gets one more parameter. I also put zoneHears beside shipHears. Until now the zone's single exit is a constant 1 in the expectation, and that is correct only while the zone stays in the world. When the zone is deactivated or destroyed, it is no longer the living side, so zoneHears is false and shipHears is true.

For parting I move the ship's transform to x = 50. The zone is four units wide and centred on the origin, so it reaches to x = 2, and the hull is a unit box on the ship. At x = 50 there is no doubt that the two are apart. A transform moved by code is teleported to before the next step, so that step finds the pair separated. Both objects stay active, and both should hear one exit.

The solid run needs one extra thought, because a solid pair that overlaps is pushed apart. The hull starts in the middle of the zone, with 2.5 units to travel before it is clear, and the scene has no gravity. Only one step runs before the leaving. The solver corrects only a limited part of a deep overlap in one step, so the pair is still in contact when c.leave runs, and the exit comes from the leaving and not from the push.

At present the entries from the beginning are thrown away by a bare ContactLog::take(). With two kinds of pair I want proof that the contact exists first, otherwise a case could fail for the wrong reason. I therefore assert that this first step logs the enter for the zone and the enter for the ship. In the solid run these are "zone.CollisionEnter(hull)" and "ship.CollisionEnter(zone)". I compare them without regard to order, since the order is not the subject here.

After the leaving I compare the whole log instead of counting three chosen strings. The expected list holds the zone's exit if zoneHears is set and the ship's exit if shipHears is set. This contains all that the counts check: a second exit or a Stay makes the lists differ. It also catches entries that nobody counts today, such as an unexpected enter or a stay heard by the ship. As std::count is no longer used, the include of algorithm gives way to string and vector, which the code names directly.

Take the case where the hull's object is destroyed. Today it runs only with a trigger zone, and the counts are 1 for "zone.TriggerExit(hull)", 1 for "ship.TriggerExit(zone)" and 0 for the zone's Stay. With the parameter, the trigger run expects exactly those two exits and nothing else. The solid run expects "zone.CollisionExit(hull)" and "ship.CollisionExit(zone)". When the zone is destroyed instead, the solid run expects only "ship.CollisionExit(zone)".

BodyTypePairs already runs solid and trigger, so it is the right place to show that an end follows for every pair that touches. I let make return the object it builds, with an explicit GameObject& return type, because a plain lambda would deduce a value and GameObject cannot be copied. After the stay check the test deactivates b and runs one more step. Since b is inactive by then, a alone should hear the exit.

For a dynamic a and a b of kind None, both solid, the present lines expect the two CollisionEnter entries and then a log that contains "b.CollisionStay(a)", and nothing later is checked. The new lines go on to expect exactly "a.CollisionExit(b)". For two kinematic bodies the present lines expect an empty log after the first step and do not look at the second step at all. Now the log must also be empty after the second step and after b is deactivated, so a late enter or an end without a beginning fails.

Together the checks should pin down three things: a pair that has begun ends once, only the side still active hears it, and this holds for both kinds. The cases that exist now keep their expectations, so nothing they catch today is given up. The engine itself does not change, because its contract already describes this behaviour. The comment that opens the tests speaks of ends brought by deactivation and destruction, so I widen it to name parting and both kinds of pair.

@@ -1,6 +1,7 @@
 // Contact callbacks at the component level: which pairs raise them, who hears them, and the
-// ends that deactivation and destruction bring.
-#include <algorithm>
+// ends that parting, deactivation and destruction bring, for solid and trigger pairs alike.
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // How an object takes part: a Rigidbody2D of some type, or none (a static body of its own).
 enum class Kind { Dynamic, Kinematic, Static, None };
@@ -52,7 +54,7 @@
     PhysicsScene t({0.0f, 0.0f});
     // Body, box and log are all in place before the object is awakened, so it starts complete. For
     // None no body is added, and the box has to stand on its own.
-    auto make = [&](const char* name, Kind kind, glm::vec2 at, bool isTrigger) {
+    auto make = [&](const char* name, Kind kind, glm::vec2 at, bool isTrigger) -> GameObject& {
         GameObject& o = t.object(name, at);
         if (kind != Kind::None)
             t.body(o, kind == Kind::Dynamic     ? BodyType2D::Dynamic
@@ -61,11 +63,12 @@
         t.box(o, {1.0f, 1.0f}, isTrigger);
         t.log(o, name);
         t.awaken(o);
+        return o;
     };
     make("a", c.first, {0.0f, 0.0f}, false);
     // Unit boxes half a unit apart overlap from x = 0 to x = 0.5, so a pair that raises nothing is
     // silent because of its body types, not because of a gap.
-    make("b", c.second, {0.5f, 0.0f}, trigger);
+    GameObject& b = make("b", c.second, {0.5f, 0.0f}, trigger);
     t.steps(1);
     const std::string enter = trigger ? "TriggerEnter" : "CollisionEnter";
     // The vectors are compared in order, so this also pins that a, made first, hears first, and
@@ -79,7 +82,17 @@
     const std::string stay = trigger ? "TriggerStay" : "CollisionStay";
     if (c.touches) {
         EXPECT_THAT(ContactLog::take(), Contains("b." + stay + "(a)"));
+    } else {
+        EXPECT_THAT(ContactLog::take(), IsEmpty());
     }
+    // b is inactive by the time the end is reported, so a alone hears of it. A pair that never
+    // began has no end either.
+    b.SetActive(false);
+    t.steps(1);
+    const std::string leave = trigger ? "TriggerExit" : "CollisionExit";
+    const std::vector<std::string> ends =
+        c.touches ? std::vector<std::string>{"a." + leave + "(b)"} : std::vector<std::string>{};
+    EXPECT_EQ(ContactLog::take(), ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, BodyTypePairs,
@@ -192,37 +205,53 @@
                                                 "box.CollisionEnter(zone)", "zone.CollisionEnter(box)"));
 }
 
-TEST(ContactEnds, EveryWayOfLeavingEndsThePairOnceForTheLivingSide) {
+// Runs with a trigger zone and with a solid one: the two kinds of pair end through different
+// callbacks, and neither may lose its end or hear it twice.
+class ContactEnds : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ContactEnds, EveryWayOfLeavingEndsThePairOnceForTheLivingSide) {
+    const bool trigger = GetParam();
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing; all they act on
         // comes in through the parameters.
-        void (*leave)(Scene&, GameObject& ship, GameObject& hull);
+        void (*leave)(Scene&, GameObject& zone, GameObject& ship, GameObject& hull);
+        bool zoneHears; // false where the zone itself is what leaves
         bool shipHears; // the body's object hears of its collider's end while it is active itself
     };
     const Case cases[] = {
+        {"the body moved away",
+         [](Scene&, GameObject&, GameObject& ship, GameObject&) {
+             // Far beyond the zone's edge at x = 2. Both sides stay active, so both hear.
+             ship.transform().setPosition({50.0f, 0.0f, 0.0f});
+         },
+         true, true},
         {"the collider's object deactivated",
-         [](Scene&, GameObject&, GameObject& hull) { hull.SetActive(false); }, true},
+         [](Scene&, GameObject&, GameObject&, GameObject& hull) { hull.SetActive(false); }, true, true},
         {"the body's object deactivated",
-         [](Scene&, GameObject& ship, GameObject&) { ship.SetActive(false); }, false},
-        {"the collider's object destroyed", [](Scene& s, GameObject&, GameObject& hull) { s.destroy(hull); },
-         true},
-        {"the body's object destroyed", [](Scene& s, GameObject& ship, GameObject&) { s.destroy(ship); },
-         false},
+         [](Scene&, GameObject&, GameObject& ship, GameObject&) { ship.SetActive(false); }, true, false},
+        {"the zone deactivated",
+         [](Scene&, GameObject& zone, GameObject&, GameObject&) { zone.SetActive(false); }, false, true},
+        {"the collider's object destroyed",
+         [](Scene& s, GameObject&, GameObject&, GameObject& hull) { s.destroy(hull); }, true, true},
+        {"the body's object destroyed",
+         [](Scene& s, GameObject&, GameObject& ship, GameObject&) { s.destroy(ship); }, true, false},
+        {"the zone destroyed",
+         [](Scene& s, GameObject& zone, GameObject&, GameObject&) { s.destroy(zone); }, false, true},
         {"deactivated, then destroyed before the next step",
-         [](Scene& s, GameObject& ship, GameObject&) {
+         [](Scene& s, GameObject&, GameObject& ship, GameObject&) {
              // Two reasons to end the same contact fall before one step. The zone must still count
              // one exit, not one for each.
              ship.SetActive(false);
              s.destroy(ship);
          },
-         false},
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsScene t({0.0f, 0.0f});
         GameObject& zone = t.object("zone");
-        t.box(zone, {4.0f, 4.0f}, true);
+        t.box(zone, {4.0f, 4.0f}, trigger);
         t.log(zone, "zone");
         t.awaken(zone);
         GameObject& ship = t.object("ship");
@@ -234,23 +263,32 @@
         t.box(hull);
         t.awaken(ship);
         t.steps(1);
-        // Drops the entries of the beginning, so the counts below cover only what follows the
-        // leaving.
-        ContactLog::take();
-
-        c.leave(t.scene, ship, hull);
+        // A pair has to begin before it can end. Taking the entries here also means that the
+        // comparison below covers only what follows the leaving.
+        const std::string kind = trigger ? "Trigger" : "Collision";
+        ASSERT_THAT(ContactLog::take(),
+                    UnorderedElementsAre("zone." + kind + "Enter(hull)", "ship." + kind + "Enter(zone)"));
+
+        c.leave(t.scene, zone, ship, hull);
         t.scene.frame(0.0f); // a frame without a step: destroys happen, no world events yet
         // One step would be enough for the end to arrive; the further ones would bring out a
         // second exit or a late stay.
         t.steps(3);
-        const std::vector<std::string> log = ContactLog::take();
-        EXPECT_EQ(std::count(log.begin(), log.end(), "zone.TriggerExit(hull)"), 1);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "ship.TriggerExit(zone)"), c.shipHears ? 1 : 0);
-        // The frame above has already carried out the destroys, so no step sees the hull again. In
-        // the BoxInZone tests a step runs first, which is why a Stay is expected there.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "zone.TriggerStay(hull)"), 0);
+        std::vector<std::string> expected;
+        if (c.zoneHears)
+            expected.push_back("zone." + kind + "Exit(hull)");
+        if (c.shipHears)
+            expected.push_back("ship." + kind + "Exit(zone)");
+        // The whole log is compared, so a second exit fails here and so does a Stay. The frame above
+        // has already carried out the destroys, so no step sees a destroyed collider again. In the
+        // BoxInZone tests a step runs first, which is why a Stay is expected there.
+        EXPECT_THAT(ContactLog::take(), UnorderedElementsAreArray(expected));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ContactEnds, ::testing::Bool(), [](const auto& test) {
+    return std::string(test.param ? "trigger" : "solid");
+});
 
 TEST(ContactReceivers, TheCollidersObjectAndTheBodysObjectBothHear) {
     PhysicsScene t({0.0f, 0.0f});
